The two batch tests whose runs are all meant to pass take the last line of the batch report without knowing that there is one. If the batch prints nothing, they have undefined behaviour and may crash instead of failing cleanly. They should fail with the report and diagnostics shown, and also confirm that the report has one passing line for each input file.

Both tests check the exit status with `EXPECT_EQ`, which records a failure and carries on, and then evaluate `Lines(batch.transcript).back()`. `Lines` splits the text into a vector, so an empty transcript gives an empty vector, and `back()` on an empty vector is undefined behaviour. The weakness shows only when the batch goes wrong, which is when the tests have to report clearly. A crash there can end the whole test binary and hide the results of the tests after it.

An example is a batch that stops before any run starts and leaves `transcript` empty with status 64. Today the status check fails and prints `batch.diagnostics`, and the next statement then reads a string that does not exist. With the new check, the status failure is recorded the same way, and the line count is then compared: 0 against 4 for the three `.ebc` inputs. That comparison fails cleanly and prints the transcript. For a healthy batch of three, the last line is still compared with "3 passed, 0 failed", now built from the number of files.

I could put an `ASSERT_FALSE` on emptiness in each test, but that would repeat the same guard and still accept a report that has a correct count line and lacks an input's line. Both tests expect the same thing, a batch in which every run passes, so I prefer one helper, `ExpectAllPassed`, that takes the result and the file names. The fatal assertion inside it returns only from the helper, so the calling test goes on to its own checks of the converted files and transcripts. Those checks compare whole texts, search a transcript for a message or test for existence, and they can add useful detail to a failed run.

The helper requires exactly one line more than there are files, then looks for one line per file containing the name followed by ": exit 0, ". The runs can be parallel, so it counts matching lines and does not rely on their order. The inputs lie in the `in` folder, and I am not certain whether the report prints the path as given or only the file name. Searching for the file name anywhere in the line accepts both forms. The line format itself is probably the one the mixed batch test already relies on, and that should be checked when the suite runs.

No check becomes weaker: the status is still compared with 0, the diagnostics are still printed on a mismatch, and the count line must still match in full. The new requirements are the number of lines and the passing line for each file. They also catch a report with the right total that names one input twice and leaves out another, which the last line alone cannot reveal. `std::count_if` comes from the standard `<algorithm>` header, and nothing in the program or in the test harness has to change.

@@ -135,6 +135,23 @@
   EXPECT_FALSE(dir.Exists("nolfc.dat"));
 }
 
+// Checks a batch whose runs all pass: status 0, one line for each of `files` in any order, the
+// count last. A report with too few lines fails the check and is shown.
+void ExpectAllPassed(const ReplayResult& batch, const std::vector<std::string>& files) {
+  EXPECT_EQ(batch.status, 0) << batch.diagnostics;
+  std::vector<std::string> lines = Lines(batch.transcript);
+  ASSERT_EQ(lines.size(), files.size() + 1) << batch.transcript;
+  EXPECT_EQ(lines.back(), std::to_string(files.size()) + " passed, 0 failed");
+  lines.pop_back();
+  for (const std::string& file : files) {
+    auto passed = [&file](const std::string& line) {
+      return line.find(file + ": exit 0, ") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), passed), 1)
+        << file << " in:\n" << batch.transcript;
+  }
+}
+
 // Each run starts in its input's folder, which holds no tables: the start-up check and the
 // translation find them in the user's folder, as a run of tessaro there would.
 TEST(Batch, InputsInAFolderWithoutTablesFindThoseOfTheUserFolder) {
@@ -150,8 +167,7 @@
   }
   ReplayResult batch = RunReplayCommand(
       dir.path(), arguments, {{"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
-  EXPECT_EQ(batch.status, 0) << batch.diagnostics;
-  EXPECT_EQ(Lines(batch.transcript).back(), "3 passed, 0 failed");
+  ExpectAllPassed(batch, {"a.ebc", "b.ebc", "c.ebc"});
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
     std::string transcript = dir.Read("in/" + std::string(name) + ".ebc.transcript");
@@ -165,8 +181,7 @@
   dir.Write("in/b.dat", kRecords);
   ReplayResult batch = RunReplayCommand(
       dir.path(), {"--transcripts", "out", "--dir", ".", "road.tss", "in/a.dat", "in/b.dat"});
-  EXPECT_EQ(batch.status, 0) << batch.diagnostics;
-  EXPECT_EQ(Lines(batch.transcript).back(), "2 passed, 0 failed");
+  ExpectAllPassed(batch, {"a.dat", "b.dat"});
   EXPECT_EQ(dir.Read("in/ac.dat"), kNumbered);
   EXPECT_TRUE(dir.Exists("out/a.dat.transcript"));
   EXPECT_TRUE(dir.Exists("out/b.dat.transcript"));
